When a slice comparison fails in the nine-part sprite tests, the report points into the shared comparison helper and does not say which slice was wrong. The failure text should name the slice and the unit compared, so a broken corner can be told from a broken edge at once.

`expectSlice` compares `s.rect` and `s.pixels` with two bare `EXPECT_EQ` checks. GoogleTest reports the file and line of the macro, which lies inside the helper, so a failure carries the same location whichever call caused it. The printed expressions are `s.rect` and `rect`, or `s.pixels` and `pixels`. They separate the two rectangles but say nothing about the slice. The sprite test sized 40 x 20 calls the helper four times, and the words that would help, such as "centre" and "top-right", exist only in comments that never reach the output.

I turn those words into an argument of the helper and stream it into both checks, together with the unit. Suppose the top-right slice came out as `Rect(35, 15, 5, 4)` instead of `Rect(35, 15, 5, 5)`. Today the report shows a mismatch between `s.rect` and `rect` at the helper's line, and the reader has to work back from the values to `slices[8]`. With the change the same failure also says "top-right: target in points". A wrong source rectangle for the centre says "centre: source in pixels".

A `SCOPED_TRACE` before each call would also identify the caller, but it adds a statement per call and is easily forgotten at the next one. A required parameter cannot be left out. Passing the index alone would be shorter, but the reader would then need to remember that slices run row by row from the bottom. A position name needs no such knowledge, and the index still stands in the call.

Since the parameter is required, the two calls in the cap insets test need names too: `slices[0]` is bottom-left and `slices[8]` is top-right there as well, because that test asserts nine slices first. The trailing comments become redundant and give way to the names. The expected rectangles all keep their values, so passing runs look the same and no check becomes weaker. The new text appears only on failure, so it needs no test of its own.

@@ -32,9 +32,11 @@
 
 // rect is in points with y going up from the sprite's bottom. pixels is in the texture with y
 // going down from its top, so a bottom slice has the larger pixel y.
-void expectSlice(const Scale9Sprite::Slice& s, Rect rect, Rect pixels) {
-    EXPECT_EQ(s.rect, rect);
-    EXPECT_EQ(s.pixels, pixels);
+// which names the slice in a failure, since the line reported there is the one in this helper and
+// not the caller's.
+void expectSlice(const Scale9Sprite::Slice& s, const char* which, Rect rect, Rect pixels) {
+    EXPECT_EQ(s.rect, rect) << which << ": target in points";
+    EXPECT_EQ(s.pixels, pixels) << which << ": source in pixels";
 }
 
 }  // namespace
@@ -49,11 +51,10 @@
     s9->setPreferredSize(Size(40, 20));
     auto slices = s9->slices();
     ASSERT_EQ(slices.size(), 9u);
-    expectSlice(slices[0], Rect(0, 0, 5, 5),
-                Rect(0, 20, 10, 10));  // bottom-left: the picture's bottom
-    expectSlice(slices[1], Rect(5, 0, 30, 5), Rect(10, 20, 10, 10));   // bottom edge, stretched
-    expectSlice(slices[4], Rect(5, 5, 30, 10), Rect(10, 10, 10, 10));  // centre
-    expectSlice(slices[8], Rect(35, 15, 5, 5), Rect(20, 0, 10, 10));   // top-right
+    expectSlice(slices[0], "bottom-left", Rect(0, 0, 5, 5), Rect(0, 20, 10, 10));
+    expectSlice(slices[1], "bottom edge", Rect(5, 0, 30, 5), Rect(10, 20, 10, 10));
+    expectSlice(slices[4], "centre", Rect(5, 5, 30, 10), Rect(10, 10, 10, 10));
+    expectSlice(slices[8], "top-right", Rect(35, 15, 5, 5), Rect(20, 0, 10, 10));
 }
 
 TEST(Scale9Sprite, InsetsAreMeasuredFromTheTopLeftAndCapsShrinkWhenThereIsNoRoom) {
@@ -64,8 +65,8 @@
     s9->setContentSize(Size(25, 29));
     auto slices = s9->slices();
     ASSERT_EQ(slices.size(), 9u);
-    expectSlice(slices[0], Rect(0, 0, 2, 5), Rect(0, 20, 4, 10));
-    expectSlice(slices[8], Rect(22, 25, 3, 4), Rect(24, 0, 6, 8));
+    expectSlice(slices[0], "bottom-left", Rect(0, 0, 2, 5), Rect(0, 20, 4, 10));
+    expectSlice(slices[8], "top-right", Rect(22, 25, 3, 4), Rect(24, 0, 6, 8));
 
     // The side caps need 2 + 3 = 5 points, so both are halved to 1 and 1.5. The height of 18 still
     // has room for 5 + 4 points, so the three rows remain.
